The scheduler tests check timing at a single sample rate and period, 48000 Hz with 256 frames. A latency or clock conversion tied to those two numbers would therefore pass unnoticed. Run the onset test at 44100 and 48000 Hz with periods of 128, 256 and 512 frames, with block lateness in proportion to the period. Please also cover promises of the scheduler that lack a case of their own: a channel reset waits for its frame, an overdue call is carried out in the next block, calls of one instant keep their order, and at-once timing does not wait.

The fixture builds everything on two constants, `kRate` at 48000 and `kPeriod` at 256. `Create` and the `FluidScheduler` constructor both receive `kRate`, `FrameNs` divides by it, and `RenderBlock` always asks for `kPeriod` frames. The onset test then expects each click at `NearestGridFrame(arrivals[next] + kPeriod)`. That check is good, but it holds for one format only.

The scheduler itself promises more than that. Its header says the latency is one period, and its private `DueFrame` takes the period as an argument, while the rate comes from the constructor. If someone replaced either with a literal 256 or 48000, the present onset test would still pass, because those are exactly the values it uses. Audio drivers do open at other rates and periods, so the format should be an input of the test.

I want the rate and the period to be members of the fixture, with today's constants as their defaults. `FrameNs` then has to become a member function too, since it depends on the rate. Keeping its name means that existing test bodies calling `FrameNs` resolve to the member without being touched. A lambda that captures with `[&]` also captures `this`, so such calls compile as well.

For the formats themselves, a derived fixture with `WithParamInterface` suits better than a loop inside the test. Every format gets a fresh synthesizer, a fresh clock and empty buffers, and googletest names the failing parameters. The parameter is a `std::tuple<double, int>`, which `Combine` produces directly and which googletest prints legibly. The derived constructor copies it into `rate` and `period` before `SetUp` runs, so `SetUp` needs no override and its skip for a missing SoundFont keeps working.

The choice of formats needs some care. All three periods are multiples of the 64-frame grid, so blocks begin on a grid edge as they do now, and `NearestGridFrame` remains the right expectation. I leave out much higher rates because the sample would be read more slowly, and the limit of 16 frames on its attack was chosen for 48000 Hz. At 44100 Hz the sample is read slightly faster, so that limit still has its meaning.

The arrivals stay as frame numbers written as multiples of `kPeriod`. Scaling them with the tested period is tempting, but at 128 frames the clicks would lie half as far apart, and the tail of one could raise the threshold for the next. With fixed frames the distance between clicks is the same at every period. The loop must therefore run to a fixed frame and not for a fixed number of blocks. `260 * kPeriod` is frame 66560, which takes 520 blocks of 128 frames, 260 blocks of 256 or 130 blocks of 512.

Lateness is the opposite case. The present table holds nanoseconds, with a maximum of 4,000,000, which is three quarters of a period at 48000 Hz and 256 frames. At 128 frames a period lasts about 2.67 ms, so the same delay would be one and a half periods, and the test would no longer describe blocks begun up to most of a period late. Percentages of the period keep that description true. For the current format, 75 percent gives 3,999,999 ns, practically the old maximum. The pattern still has seven entries, three of them zero, so any eight consecutive blocks, the length of the clock window, include one begun on time.

An example shows what the expectation gains. The first arrival is frame 3 * 256 + 17 = 785. Today the test expects its click at the grid frame nearest 1041, which is 1024. With a period of 512 the due frame is 1297 and the nearest edge is 1280, while with 128 it is 913 and the nearest edge is 896. A scheduler that always added 256 would pass at the middle period and miss by 256 frames or 128 frames at the other two.

The remaining cases concern calls whose effect can be read back from the synthesizer. The test of waiting calls has local lambdas that read controller 7 and the preset number. The new cases need the same readings, so I move the bodies into `Volume` and `Program` on the fixture, each taking a channel. The lambdas stay as thin wrappers around them, which leaves the expectations that use them exactly as they are.

A channel reset is worth its own case because it would undo a setting too early if it jumped the queue. Volume 0 arriving at frame 100 falls due at 356 and lands on edge 384, inside the second block. A reset arriving at frame 300 falls due at 556 and lands on 576, inside the third. So the volume must be 0 after the second block, still 0 just after the reset is submitted, and back at its starting value after the third. I compare with the value read at the start, because the allocator's contract is that controllers return to their start.

Two more cases pin the edges of the queue. A call stamped for frame 100 but submitted after ten blocks has its edge at 384 long behind it, and it must take effect in the next block rather than be lost. Two calls with the same stamp must be carried out in the order of submission. I use only the values 0 and 0x7FFF there, whose MIDI equivalents of 0 and 127 leave no rounding to argue about. Testing both orders means that a reversed queue cannot pass by luck.

At-once timing needs a scheduler constructed differently, so a second small fixture sets `timing` in its constructor in the same way. Its first case stamps calls a thousand periods ahead and expects instrument, volume and reset to take effect with no frame rendered. Under stamped timing those same calls would still be waiting, so the far stamp is what separates the two modes.

The second at-once case follows the caller that this mode exists for, one that renders the synthesizer itself. It submits a click, calls `fluid_synth_write_float` for one period and looks for the first sample above 1e-4, the same floor that `OnsetNear` uses. The voice should start at frame 0, so the sample's attack must show within the 16 frames that the onset test already allows. If nothing sounds, the search ends at 256 and the check fails.

I leave two call kinds out on purpose. The comment on the call's first value does not mention the master volume, and the controller behind the balance is not stated, so a test of either would rest on a guess. The test of a break in the audio probably depends on how the scheduler recognises a break relative to the period, which would have to be checked before running it at other formats. The onset test does get new names in the runner because it becomes parameterized, and the 48000 Hz, 256-frame case remains among its six.

@@ -1,7 +1,8 @@
 // The timing of the synthesizer layer: calls stamped with their arrival times,
 // rendered offline block by block as an audio driver would ask for them, start
 // their sounds at the frame of the arrival plus one period (on FluidSynth's
-// 64-frame grid), whatever the lateness of the blocks.
+// 64-frame grid), whatever the lateness of the blocks, at several sample rates
+// and periods. With at-once timing, calls do not wait at all.
 #include "plugin_qt/FluidScheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSoundFont.h"
 
 namespace {
 
+// The format of the tests that name no other.
 constexpr double kRate = 48000;
 constexpr int kPeriod = 256;
 constexpr int kSideStick = 37;
 
-int64_t FrameNs(int64_t frame) { return std::llround(double(frame) * 1e9 / kRate); }
 int64_t NearestGridFrame(int64_t frame) { return (frame + 32) / 64 * 64; }
 
 class FluidSchedulerTest : public ::testing::Test {
@@ -30,21 +32,24 @@
     // The measures count on TimGM6mb's samples, whatever the machine's default.
     if (!HaveTestSoundFont()) GTEST_SKIP() << kTimGM6mb << " is not installed";
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    std::unique_ptr<FluidNoteAllocator> na = FluidNoteAllocator::Create(kTimGM6mb, kRate);
+    std::unique_ptr<FluidNoteAllocator> na = FluidNoteAllocator::Create(kTimGM6mb, rate);
     ASSERT_NE(na, nullptr);
     fluid_synth_reverb_on(na->Synth(), -1, 0);
     fluid_synth_chorus_on(na->Synth(), -1, 0);
     drums = na->NewNoteChannel(kFirstDrumKit);
     ASSERT_NE(drums, nullptr);
-    scheduler = std::make_unique<FluidScheduler>(std::move(na), kRate);
-  }
+    scheduler = std::make_unique<FluidScheduler>(std::move(na), rate, timing);
+  }
+
+  /// The instant at which frame begins when the audio runs on time.
+  int64_t FrameNs(int64_t frame) const { return std::llround(double(frame) * 1e9 / rate); }
 
   /// One period, begun lateNs after its ideal start (a driver woken late).
   void RenderBlock(int64_t lateNs) {
     const int64_t start = scheduler->RenderedFrames();
-    left.resize(start + kPeriod, 0.0f);
-    right.resize(start + kPeriod, 0.0f);
-    scheduler->Render(FrameNs(start) + lateNs, kPeriod, left.data() + start, right.data() + start);
+    left.resize(start + period, 0.0f);
+    right.resize(start + period, 0.0f);
+    scheduler->Render(FrameNs(start) + lateNs, period, left.data() + start, right.data() + start);
   }
 
   /// The first frame near `near` clearly louder than the tail of what sounded
@@ -58,30 +63,69 @@
     return -1;
   }
 
+  /// The channel's MIDI volume (controller 7) as the synthesizer has it now.
+  int Volume(NoteChannel channel) const {
+    int value = -1;
+    fluid_synth_get_cc(scheduler->Allocator().Synth(), channel->fluidChannel, 7, &value);
+    return value;
+  }
+
+  /// The channel's program as the synthesizer has it now, -1 when it has none.
+  int Program(NoteChannel channel) const {
+    fluid_preset_t* preset =
+        fluid_synth_get_channel_preset(scheduler->Allocator().Synth(), channel->fluidChannel);
+    return preset ? fluid_preset_get_num(preset) : -1;
+  }
+
+  // What SetUp builds the scheduler with; a derived fixture's constructor may
+  // choose otherwise.
+  double rate = kRate;
+  int period = kPeriod;
+  FluidScheduler::Timing timing = FluidScheduler::Timing::kStamped;
+
   NoteChannel drums = nullptr;
   std::unique_ptr<FluidScheduler> scheduler;
   std::vector<float> left, right;
 };
 
+/// The same at a given sample rate and period (a multiple of the 64-frame grid).
+class FluidSchedulerFormatTest : public FluidSchedulerTest,
+                                 public ::testing::WithParamInterface<std::tuple<double, int>> {
+ protected:
+  FluidSchedulerFormatTest() { std::tie(rate, period) = GetParam(); }
+};
+
+/// A scheduler for a caller that renders the synthesizer itself.
+class FluidSchedulerAtOnceTest : public FluidSchedulerTest {
+ protected:
+  FluidSchedulerAtOnceTest() { timing = FluidScheduler::Timing::kAtOnce; }
+};
+
 }  // namespace
 
-TEST_F(FluidSchedulerTest, SoundsStartOnePeriodAfterTheirArrival) {
+INSTANTIATE_TEST_SUITE_P(Formats, FluidSchedulerFormatTest,
+                         ::testing::Combine(::testing::Values(44100.0, kRate),
+                                            ::testing::Values(128, kPeriod, 512)));
+
+TEST_P(FluidSchedulerFormatTest, SoundsStartOnePeriodAfterTheirArrival) {
   // Arrival frames at irregular offsets inside their periods, far enough apart
   // for each short click to end before the next; and blocks begun on time, or
   // up to most of a period late.
   const int64_t arrivals[] = {3 * kPeriod + 17, 40 * kPeriod + 100, 80 * kPeriod + 200, 120 * kPeriod + 250,
                               160 * kPeriod + 31, 200 * kPeriod + 33};
-  const int64_t lateness[] = {0, 1'500'000, 300'000, 4'000'000, 0, 0, 2'000'000};
+  const int64_t latePercent[] = {0, 28, 6, 75, 0, 0, 38};  // of a period
   size_t next = 0;
   std::vector<int64_t> expected;
-  for (int block = 0; block < 260; ++block) {
-    RenderBlock(lateness[block % std::size(lateness)]);
+  // The same stretch of frames whatever the period, so that the clicks lie
+  // equally far apart.
+  for (int block = 0; scheduler->RenderedFrames() < 260 * kPeriod; ++block) {
+    RenderBlock(FrameNs(period) * latePercent[block % std::size(latePercent)] / 100);
     // The calls that arrived while this block was being played.
     const int64_t end = scheduler->RenderedFrames();
     while (next < std::size(arrivals) && arrivals[next] < end) {
       scheduler->Submit({FluidScheduler::Call::Kind::PlayNote, drums, kSideStick, 127}, FrameNs(arrivals[next]));
       scheduler->Submit({FluidScheduler::Call::Kind::PlayNote, drums, kSideStick, 0}, FrameNs(arrivals[next]) + 1);
-      expected.push_back(NearestGridFrame(arrivals[next] + kPeriod));
+      expected.push_back(NearestGridFrame(arrivals[next] + period));
       ++next;
     }
   }
@@ -102,15 +146,8 @@
   FluidNoteAllocator& na = scheduler->Allocator();
   NoteChannel piano = na.NewNoteChannel(1);
   ASSERT_NE(piano, nullptr);
-  const auto volume = [&] {
-    int value = -1;
-    fluid_synth_get_cc(na.Synth(), piano->fluidChannel, 7, &value);
-    return value;
-  };
-  const auto program = [&] {
-    fluid_preset_t* preset = fluid_synth_get_channel_preset(na.Synth(), piano->fluidChannel);
-    return preset ? fluid_preset_get_num(preset) : -1;
-  };
+  const auto volume = [&] { return Volume(piano); };
+  const auto program = [&] { return Program(piano); };
   RenderBlock(0);
   scheduler->Submit({FluidScheduler::Call::Kind::SetInstrument, piano, 57, 0}, FrameNs(100));  // trumpet
   scheduler->Submit({FluidScheduler::Call::Kind::SetController, piano, 7, 0}, FrameNs(100));
@@ -125,6 +162,66 @@
     scheduler->Submit({FluidScheduler::Call::Kind::PlayNote, piano, 60, 0}, FrameNs(600));
   scheduler->Submit({FluidScheduler::Call::Kind::SetController, piano, 7, 0x7FFF}, FrameNs(600));
   EXPECT_EQ(volume(), 127);
+}
+
+TEST_F(FluidSchedulerTest, AResetWaitsForItsFrame) {
+  const int atStart = Volume(drums);
+  ASSERT_GT(atStart, 0);
+  RenderBlock(0);
+  scheduler->Submit({FluidScheduler::Call::Kind::SetController, drums, 7, 0}, FrameNs(100));
+  RenderBlock(0);  // frames 256 to 511: due at 384
+  EXPECT_EQ(Volume(drums), 0);
+  scheduler->Submit({FluidScheduler::Call::Kind::ResetChannel, drums, 0, 0}, FrameNs(300));
+  EXPECT_EQ(Volume(drums), 0) << "reset before its time";
+  RenderBlock(0);  // frames 512 to 767: due at 576
+  EXPECT_EQ(Volume(drums), atStart);
+}
+
+TEST_F(FluidSchedulerTest, AnOverdueCallIsCarriedOutInTheNextBlock) {
+  ASSERT_GT(Volume(drums), 0);
+  for (int block = 0; block < 10; ++block) RenderBlock(0);
+  // Its frame, 384, has long been played.
+  scheduler->Submit({FluidScheduler::Call::Kind::SetController, drums, 7, 0}, FrameNs(100));
+  EXPECT_GT(Volume(drums), 0) << "carried out outside the rendering";
+  RenderBlock(0);
+  EXPECT_EQ(Volume(drums), 0);
+}
+
+TEST_F(FluidSchedulerTest, CallsOfOneInstantAreCarriedOutInTheirOrder) {
+  RenderBlock(0);
+  for (int value : {0x7FFF, 0})
+    scheduler->Submit({FluidScheduler::Call::Kind::SetController, drums, 7, value}, FrameNs(100));
+  RenderBlock(0);  // due at 384
+  EXPECT_EQ(Volume(drums), 0);
+  for (int value : {0, 0x7FFF})
+    scheduler->Submit({FluidScheduler::Call::Kind::SetController, drums, 7, value}, FrameNs(300));
+  RenderBlock(0);  // due at 576
+  EXPECT_EQ(Volume(drums), 127);
+}
+
+TEST_F(FluidSchedulerAtOnceTest, CallsDoNotWaitForTheirFrame) {
+  NoteChannel piano = scheduler->Allocator().NewNoteChannel(1);
+  ASSERT_NE(piano, nullptr);
+  const int atStart = Volume(piano);
+  ASSERT_GT(atStart, 0);
+  const int64_t farAhead = FrameNs(1000 * kPeriod);
+  scheduler->Submit({FluidScheduler::Call::Kind::SetInstrument, piano, 57, 0}, farAhead);  // trumpet
+  EXPECT_EQ(Program(piano), 56);
+  scheduler->Submit({FluidScheduler::Call::Kind::SetController, piano, 7, 0}, farAhead);
+  EXPECT_EQ(Volume(piano), 0);
+  scheduler->Submit({FluidScheduler::Call::Kind::ResetChannel, piano, 0, 0}, farAhead);
+  EXPECT_EQ(Volume(piano), atStart);
+  EXPECT_EQ(scheduler->RenderedFrames(), 0);
+}
+
+TEST_F(FluidSchedulerAtOnceTest, ANoteSoundsInTheSynthesizersNextFrames) {
+  scheduler->Submit({FluidScheduler::Call::Kind::PlayNote, drums, kSideStick, 127}, FrameNs(1000 * kPeriod));
+  left.assign(kPeriod, 0.0f);
+  right.assign(kPeriod, 0.0f);
+  ASSERT_EQ(fluid_synth_write_float(scheduler->Allocator().Synth(), kPeriod, left.data(), 0, 1, right.data(), 0, 1),
+            FLUID_OK);
+  const auto loud = std::find_if(left.begin(), left.end(), [](float x) { return std::fabs(x) > 1e-4f; });
+  EXPECT_LE(loud - left.begin(), 16) << "only the sample's own attack may come before the sound";
 }
 
 TEST_F(FluidSchedulerTest, AtRestNothingIsRenderedUntilTheNextNote) {
